The member-card test dialog promises to use the device under the context's DeviceLock at each click, because the rest of the system shares that device. The dialog's tests do not check this: the recording device they use cannot tell whether the lock was held, so a button that skipped it would go unnoticed. Please add coverage for the open, close, beep, read and write buttons. Each click must reach the device only while DeviceLock is held, and the lock must be free again once the click is over. A failure should name the button concerned.

The fixture gives the dialog one device, the dktest::TTestMemberDevice called device, and the tests read back what it recorded. That class guards its lists and counters with a mutex of its own and knows nothing about TAppContext. It therefore records that a call came and with which arguments, but not under what conditions. The header of TMemberTestForm states that ctx.MemberDevice is used at each click under ctx.DeviceLock, and TAppContext says that the devices are entered only while that lock is held. This is a real part of the dialog's contract, and the recording device has no way to observe it.

The gap matters because a missing lock is invisible in a test that runs on one thread. Suppose the handler behind OpenPortBtn called OpenPort without taking DeviceLock. The recording device would still count one opening, exactly as it does for a correct handler. The mistake would only show in a running system, when the dialog and another user of the device got in each other's way.

The simplest observer is a device that asks about the lock at the moment it is called. FairMutex makes this safe: it is the program's own class, and its try_lock only looks at m_locked and returns false when that flag is set, whichever thread asks. With a std::mutex the same question, asked by the thread that already owns it, would be undefined behaviour. So a small helper, IsHeld, can call try_lock, report true when that fails, and otherwise unlock at once and report false.

I considered holding DeviceLock on a second thread and checking that a click waits for it. That would need coordination between threads, and the main thread would sit blocked inside the click while the other one decided when to let go. Asking from inside the device call is deterministic and needs neither threads nor timeouts. It would also be possible to teach TTestMemberDevice about the lock, but that class is a plain recorder with no link to a context, and this question concerns the dialog alone. A separate TLockProbeDevice next to the fixture keeps the matter local.

The probe derives from TBaseMember and overrides the five calls that the buttons make. Each one raises either Locked or Unlocked, and each but Beep, which returns nothing, reports success. ReadCard leaves its out values null, which the TBaseMember contract treats as empty texts, so the dialog has nothing unusual to handle. For a correct handler, the first click on OpenPortBtn takes Locked from 0 to 1 and leaves Unlocked at 0. For a handler without the lock, Locked stays at 0 and Unlocked becomes 1, so both expectations fail and print the button's object name.

I compare Locked with its value before the click and ask only that it has grown. The point of this test is the lock, not the number of calls per click, so it should not fail over an extra call that is made correctly. The growth check is still necessary: without it, a button that never reached the probe would leave Unlocked at 0 and pass for the wrong reason.

The lock must also be released afterwards. If a handler left it held, the next click would wait in FairMutex::lock on the same thread that is supposed to release it, and the test program would hang. For this reason the check after each click is an ASSERT: with m_locked still true, IsHeld returns true and the test ends there, again with the button's name.

Lifetime decides where the probe lives. A local variable in the test would be gone before the fixture's form is destroyed, and ctx->MemberDevice would then point at a dead object while the dialog is torn down. As a fixture member declared after ctx and before form, the probe can bind to ctx->DeviceLock and still outlives the dialog. The fixture's comment speaks of the recording device as if there were only one, so its wording has to become general. SetUp probably keeps installing the ordinary device, so only the new test switches ctx->MemberDevice to the probe.

@@ -1,6 +1,8 @@
 // The member-card test dialog, driven with QTest on the offscreen platform.
 #include "core/Clock.h"
 #include "core/CodePage.h"
+#include "core/FairMutex.h"
+#include "member/BaseMember.h"
 #include "member/MemberTestForm.h"
 #include "shell/AppContext.h"
 #include "support/TestSupport.h"
@@ -27,7 +29,50 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks real buttons on a shown dialog and reads the outcome from the recording device or from
+// Whether somebody holds the lock now. FairMutex's try_lock just fails on the thread that already
+// holds it, so a device may ask this from inside a call.
+bool IsHeld(FairMutex& lock)
+{
+    if (!lock.try_lock())
+        return true;
+    lock.unlock();
+    return false;
+}
+
+// Counts its calls by whether the lock was held when they came. Every call succeeds, and a read
+// leaves the out values null.
+class TLockProbeDevice final : public TBaseMember {
+public:
+    explicit TLockProbeDevice(FairMutex& lock)
+        : m_lock(lock)
+    {
+    }
+
+    int Locked = 0, Unlocked = 0;
+
+    bool OpenPort() override { return Count(); }
+    bool ClosePort() override { return Count(); }
+    void Beep() override { Count(); }
+    bool WriteCard(const QByteArray&, const QByteArray&, const QByteArray&, const QByteArray&, qint32) override
+    {
+        return Count();
+    }
+    bool ReadCard(bool, const char**, const char**, const char**, const char**, const char**, qint32) override
+    {
+        return Count();
+    }
+
+private:
+    bool Count()
+    {
+        ++(IsHeld(m_lock) ? Locked : Unlocked);
+        return true;
+    }
+
+    FairMutex& m_lock;
+};
+
+// Clicks real buttons on a shown dialog and reads the outcome from a recording device or from
 // the dialog's edits. Members are destroyed in reverse order, so the form goes first, while the
 // device and context it works with still exist.
 class MemberTestFormTest : public ::testing::Test {
@@ -36,6 +81,7 @@
     ManualClock clock{dktest::At(2024, 5, 1, 10, 0, 0)};
     std::unique_ptr<TAppContext> ctx = dktest::CreateContext(dir.Path(), clock);
     dktest::TTestMemberDevice device;
+    TLockProbeDevice lockProbe{ctx->DeviceLock};
     std::unique_ptr<TMemberTestForm> form;
 
     // The dialog must be on screen before the tests send it mouse clicks and move the focus. A
@@ -238,6 +284,21 @@
     EXPECT_EQ(form->CardNoEdit->text(), QStringLiteral("M 01卡"));
 }
 
+// The device is shared with the rest of the system, so each button takes the context's device lock
+// for its call and gives it back.
+TEST_F(MemberTestFormTest, EachButtonUsesTheDeviceUnderTheDeviceLock)
+{
+    ctx->MemberDevice = &lockProbe;
+    for (QPushButton* b : {form->OpenPortBtn, form->ClosePortBtn, form->beepBtn, form->ReadCardBtn, form->WriteCardBtn}) {
+        const int before = lockProbe.Locked;
+        Click(b);
+        EXPECT_GT(lockProbe.Locked, before) << b->objectName().toStdString();
+        EXPECT_EQ(lockProbe.Unlocked, 0) << b->objectName().toStdString();
+        // Fatal on purpose, since the next click would wait for ever for a lock left held.
+        ASSERT_FALSE(IsHeld(ctx->DeviceLock)) << b->objectName().toStdString();
+    }
+}
+
 // Each port button must lead to exactly one device call.
 TEST_F(MemberTestFormTest, PortButtonsCallTheDeviceAndEnterClicksNothing)
 {
